The launcher tests wait without any time limit for the program they start. If it hangs, for instance while the JVM starts or a dialog waits for a click, the test binary hangs with it, and nobody learns which run is stuck or what it printed. We want a run that takes far too long to be ended together with the processes it started, and to fail its test with the program's name and output. The started program should also find standard input empty, so that it can't wait for the developer's terminal. Please cover this with tests.

The weak point is the end of `run`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing around the call sets a deadline. The output goes to the `stdout` and `stderr` files in the scratch folder, and `run` reads them only after `waitpid` returns, so a stuck child also keeps its own diagnostics from the test report.

This matters more here than for an ordinary helper, because the program under test starts a JVM and can open a dialog. Both are things that can wait indefinitely when something goes wrong. A regression of that kind should show up as one failed test with a clear message. Today it shows up as a test binary that stops making progress. An outer test runner may have a timeout of its own, which I would have to check, but it couldn't say which call was stuck as precisely as `run` can.

I put the limit inside `run`, because the tests probably all start the program through it, either directly or through `startAs`. A limit in each test would be repetitive and easy to forget. `run` gets a last parameter with a default value, so the existing calls compile unchanged and are bounded too. Only the tests of the limit itself need to pass a shorter one.

For the waiting I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between checks and compares `steady_clock` with a deadline. An alarm signal would bring a process-wide handler into a gtest binary, and a process file descriptor would depend on a newer kernel and C library. Polling adds about 10 ms to a run at most in the normal case, which is small next to starting a JVM. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock only if the child is still running. A program that ends during the last sleep therefore counts as finished, even if the sleep overshoots the deadline slightly. If it ends between the last check and the kill, the run is still reported as too long, which is accurate enough, and the second, blocking `waitpid` collects the child in either case.

Killing just the child is not enough. If the launcher waits for a dialog process, ending the launcher alone leaves the dialog on the developer's screen. I therefore start the program as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. This reaches the processes it started as well, unless one of them moves to another group on purpose. The test binary stays in its own group and is not hit.

The signal is `SIGKILL` rather than `SIGTERM`. A process may ignore `SIGTERM`, and a JVM runs shutdown work on it, which could hang in turn. A grace period with a second signal would add a state to the loop without giving the tests anything, since a run that passes the limit has failed already. The exit code follows from the existing formula, `128 + WTERMSIG(status)`, so a killed run gives 137.

The new process group has a consequence for standard input. The file actions redirect only descriptors 1 and 2, so the child inherits descriptor 0 from the test binary. In a background group, a read from the terminal would stop the child, and it would then sit there until the limit. I open `/dev/null` as descriptor 0, so a read gets end of file at once. This is also the better setup for a test, because the result no longer depends on where the test binary was started.

Another consequence is that an interrupt typed at the terminal no longer reaches the started program directly. It ends the test binary, and the program then runs on until it finishes by itself. I accept that for the sake of cleaning up whole groups. A run that ends by itself within the limit is treated as before: its group gets no signal, and its own exit status is used.

The default limit is two minutes. It is not meant to measure speed. A tight value would fail on a loaded machine or a slow disk, while two minutes should be far above what starting a JVM and printing some lines needs. A hung run now costs two minutes at worst instead of an open-ended wait.

On a timeout `run` calls `ADD_FAILURE`, just as it already does when `posix_spawn` fails. The message names the program and the limit in milliseconds, followed by the output that was captured. I read the two files before reporting, so whatever the program wrote before it got stuck is in the message. The caller still receives an `Outcome`, so its own expectations are evaluated as usual.

Take a script that consists of `exec sleep 600`. With the present code `waitpid` blocks for ten minutes, the sleep then exits normally, and the result is `exitCode` 0 with no failure recorded by `run`. With a limit of 500 ms, the first check after the deadline kills the group, `exitCode` is 137, and the failure says that the script did not end within 500 ms. For a script that runs `cat` and then `echo end`, a terminal as standard input makes the present code wait for typing. With `/dev/null` the script prints `end` and exits with 0.

The tests should pin down the kill, the reach of the kill and the report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. To prove that all processes are gone I don't look up process ids, because an orphan that has ended but has not been collected still appears to exist. Instead the run inherits the write end of a pipe, the test closes its own copy, and `poll` must report `POLLHUP`, which happens only when no process holds the write end any longer.

Three scripts cover the hang: one that hangs itself, one that waits for a background process, and one that ignores `SIGTERM`. The result is the same if a slow machine kills a script before it reaches its `sleep`, so the 500 ms limit doesn't make these tests flaky. For the same reason I don't assert on output printed before the kill. These tests need executable scripts, as the dialog test already does with `writeFile` and `fs::permissions`, so a small shared helper serves both, and the stand-in dialog keeps the same content and permissions.

@@ -2,13 +2,17 @@
 // jars made by the launcher_test_jars fixture, runtime linked to the JDK, and a copy of the
 // program (a copy, because the program finds its folder through its own file).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,12 @@
 
 void writeFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// An executable shell script.
+void writeScript(const fs::path& path, std::string_view body) {
+  writeFile(path, "#!/bin/sh\n" + std::string(body));
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -98,22 +109,48 @@
   return result;
 }
 
-// Runs the program from the folder open at cwd, with an argument vector and no shell.
+// Far longer than a run should need, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the program to end and tells whether it did so within the limit. If not, its whole
+// process group is killed, so that a dialog it opened does not stay behind.
+bool endsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the program from the folder open at cwd, with an argument vector and no shell. It leads a
+// process group of its own and finds standard input empty. Outlasting the limit fails the test.
 Outcome run(const fs::path& scratch, int cwd, const std::string& program,
-            const std::vector<std::string>& args, const std::vector<std::string>& envAdditions) {
+            const std::vector<std::string>& args, const std::vector<std::string>& envAdditions,
+            std::chrono::milliseconds limit = kRunLimit) {
   const fs::path out = scratch / "stdout";
   const fs::path err = scratch / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addfchdir_np(&actions, cwd);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = environmentWith(envAdditions);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(),
-                                  pointers(env).data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                  pointers(argv).data(), pointers(env).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (spawned != 0) {
@@ -121,10 +158,14 @@
     return outcome;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = endsWithin(limit, pid, status);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = readFile(out);
   outcome.err = readFile(err);
+  if (!ended) {
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " ms\n"
+                  << outcome.out << outcome.err;
+  }
   return outcome;
 }
 
@@ -302,6 +343,52 @@
                           "java.lang.NoSuchMethodError: static Lcom/dorovivar/app/MainKt;.main"}),
     RowName());
 
+struct HangCase {
+  const char* name;
+  const char* script;
+};
+
+// Stand-in programs that would run for ten minutes show what run() does with one that hangs.
+class HangWithoutJava : public Installation, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(HangWithoutJava, IsEndedWithItsProcessesAndFailsTheTest) {
+  const fs::path program = root_ / "hanging";
+  writeScript(program, GetParam().script);
+  const Fd cwd(open(elsewhere_.c_str(), O_DIRECTORY));
+  // The processes of the run inherit the write end: the pipe hangs up once all of them are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Fd readEnd(ends[0]);
+  Outcome outcome;
+  {
+    const Fd writeEnd(ends[1]);
+    EXPECT_NONFATAL_FAILURE(
+        outcome = run(root_, cwd.get(), program.string(), {}, {}, std::chrono::milliseconds(500)),
+        "did not end within 500 ms");
+  }
+  EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+  pollfd hangUp{readEnd.get(), 0, 0};
+  EXPECT_EQ(poll(&hangUp, 1, 10000), 1);
+  EXPECT_NE(hangUp.revents & POLLHUP, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, HangWithoutJava,
+    ::testing::Values(HangCase{"ProgramItself", "exec sleep 600\n"},
+                      HangCase{"ProcessItStarted", "sleep 600 &\nwait\n"},
+                      HangCase{"TerminationIgnored", "trap '' TERM\nsleep 600\n"}),
+    RowName());
+
+using InputWithoutJava = Installation;
+
+TEST_F(InputWithoutJava, IsEmpty) {
+  const fs::path program = root_ / "reader";
+  writeScript(program, "cat\necho end\n");
+  const Outcome outcome = startAs(program.string(), {});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "end\n");
+}
+
 using FolderWithoutJava = Installation;
 
 // The kernel cannot name a program file whose path is longer than PATH_MAX, so the folders are
@@ -346,8 +433,7 @@
   const fs::path record = root_ / "dialog-arguments";
   fs::create_directories(fakeBin);
   fs::create_directories(emptyBin);
-  writeFile(fakeBin / "zenity", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$DIALOG_RECORD\"\n");
-  fs::permissions(fakeBin / "zenity", fs::perms::owner_all);
+  writeScript(fakeBin / "zenity", "printf '%s\\0' \"$@\" > \"$DIALOG_RECORD\"\n");
 
   std::vector<std::string> env{"DIALOG_RECORD=" + record.string(),
                                "PATH=" + (c.dialogProgramOnPath ? fakeBin : emptyBin).string()};
